Walking a statement's children depends on the order of hand-kept kind lists that nothing checks at build time. If a statement or pattern form is added to the tree in one list but not at the same position in the other, the walk may treat a node as a different form. It then skips its children or reads through a null pointer. A new form of type parameter would be passed over without notice. Make the build fail when the statement walk does not handle a statement, pattern or type parameter form. What visitors receive today, and the order, must stay the same.

The statement walk picks its branch from `stmt.kind()`, and each branch that has children to visit then fetches the struct it expects with `stmt.as<...>()` and dereferences the result at once. These are two separate ways of asking which form a node has. `kind()` casts the variant's index to `StmtKind`, while `as` asks the variant for the type it holds. They agree only as long as the enum and the variant list their entries in the same order.

Nothing enforces that order. The compiler can warn when a `switch` leaves out an enumerator, but it cannot tell that an enumerator stands for the wrong struct. `visit_pattern` has the same shape: it switches on `pattern.kind()` and dereferences `pattern.as<...>()`, so it rests on the same unchecked agreement between `PatternKind` and the pattern variant.

A concrete case shows how this goes wrong. `StmtAssert` is alternative 15 of the statement variant, and `StmtImport` is alternative 16. Suppose someone inserts a new struct in the variant ahead of `StmtAssert` but appends its enumerator at the end of `StmtKind`. For `assert check(x)` the index is now 16, so `kind()` answers `Import`. The present lines reach the group of statements without children and return, and the visitor never sees `check(x)`.

Other forms fail more loudly under the same mistake. A `del x` statement, at index 3 today, would move to 4 if the insertion came before it, and it would be taken for a type alias. `stmt.as<StmtTypeAlias>()` then gives a null pointer, which the branch dereferences. The quiet variant worries me more, because the reference counter and the name resolver both call `walk_stmt_children`. A child lost there probably shows up only as a name that looks unused.

Type parameters have no kind enum, so they cannot be mislabelled. Their weakness is the chain of `std::get_if` tests in `visit_type_params`, which ends without an `else`. A fourth alternative in that variant would match none of the three tests, and its bound or default would be dropped without a word from the compiler.

The cure for all three is to let the variant itself choose the branch. With `std::visit` and one handler per struct, a handler receives the struct it names, so no index is compared with a separate list and no pointer can be null. If an alternative has no handler, `std::visit` has nothing to call and the file does not compile. With the inserted struct from my example, the build stops until somebody decides what its children are, and `assert check(x)` still reaches the `StmtAssert` handler.

I need a small helper to join several lambdas into one callable. `Overloaded` inherits from its handlers and brings in their call operators. I also write the deduction guide, because some compilers do not deduce the template arguments of an aggregate without one. It lives in the unnamed namespace, since this file is its only user for now, and I include `<variant>` directly because the file now calls `std::visit` itself.

It matters that I add no generic fallback handler. A lambda taking `const auto&` with an empty body would be a short way to cover `pass`, `break` and the imports, but it would also accept any struct added later and bring back the silent skip. So `StmtImport`, `StmtImportFrom`, `StmtGlobal`, `StmtNonlocal`, `StmtPass`, `StmtBreak` and `StmtContinue` each get an empty handler of their own, and so do `PatternMatchSingleton` and `PatternMatchStar`. That is slightly longer, but each empty handler records a decision.

I considered keeping the switches and adding a `static_assert` for each kind that compares the enumerator with the variant alternative. That would catch the wrong order, but it is one more list to keep in step with the other two, and it would not help type parameters at all. Separate overloaded functions, one per struct, would also work. Lambdas have the advantage that they capture `visitor` and let the bodies stay where they are, next to the comments that explain their order.

Overload resolution deserves a thought, because the wrappers `Stmt` and `Pattern` have converting constructors that accept any of their own kinds. A handler that took `const Stmt&` would therefore accept every statement struct. My handlers all name a concrete struct, and those structs do not convert into one another, so each alternative has exactly one match.

The order of visits must not move, so I keep the bodies as they are. For `a = b = f()` the present lines visit `f()`, `a`, `b`, and the `StmtAssign` handler makes the same two calls in the same order. For the type parameter `[T: int = str]` the bound `int` comes first and then the default `str`, both before and after. The mapping loop that pairs each key with its pattern is also untouched, so `{"k": 1}` still gives `"k"` and then `1`.

There is one difference at the very edge. A variant that has lost its value through an exception has no valid index. The present switches would most likely match no case for it and do nothing, while `std::visit` throws `std::bad_variant_access`. `Stmt::range()` and `Pattern::range()` already use `std::visit` and would throw for such a node as well, and a finished tree should not contain one. I accept that.

Scope needs a clear boundary. Patterns and type parameters are parts of statements, so they belong to the same job as `walk_stmt_children`. `walk_expr_children` is a separate entry point, and I leave it as it is. The signatures do not change, and neither do the enums or `kind()`, which other readers of the tree may use. I have not measured speed. `std::visit` costs one dispatch on the index, much like the switch, so I expect no visible difference.

The new guarantee is a compile-time one, so an ordinary test cannot show it. What a test should pin down is that the rewrite loses nothing. A recording visitor could walk one statement of each form and compare the sequence it receives: `f()`, `a`, `b` for the chained assignment, value then annotation then target for `x: int = 1`, and an empty sequence for `pass` and `import a`. For `match`, a case with a class pattern, a mapping and an `as` pattern would exercise the nested calls, and a guard would confirm that it still follows the pattern.

@@ -7,9 +7,23 @@
  */
 #include "common/ast/children/walk_children.h"
 
+#include <variant>
+
 namespace vorn::ast {
 
 namespace {
+
+// Joins one handler per node struct into a single callable for std::visit. The variant picks the
+// handler by the struct it holds, so the walk does not depend on the order of a kind enum, and an
+// alternative without a handler does not compile. For that reason no set of handlers below may
+// have a catch-all `const auto&`: a node without children gets an empty handler of its own.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 void visit_optional(const OptionalBox<Expr>& expr, ChildrenVisitor& visitor) {
   if (expr) visitor.visit_expr(*expr);
@@ -27,16 +41,15 @@
 // default of the same parameter.
 void visit_type_params(const OptionalBox<TypeParams>& type_params, ChildrenVisitor& visitor) {
   if (!type_params) return;
-  for (const TypeParam& type_param : type_params->type_params) {
-    if (const auto* type_var = std::get_if<TypeParamTypeVar>(&type_param.node)) {
-      visit_optional(type_var->bound, visitor);
-      visit_optional(type_var->default_value, visitor);
-    } else if (const auto* param_spec = std::get_if<TypeParamParamSpec>(&type_param.node)) {
-      visit_optional(param_spec->default_value, visitor);
-    } else if (const auto* type_var_tuple = std::get_if<TypeParamTypeVarTuple>(&type_param.node)) {
-      visit_optional(type_var_tuple->default_value, visitor);
-    }
-  }
+  const Overloaded walk{
+    [&](const TypeParamTypeVar& type_var) {
+      visit_optional(type_var.bound, visitor);
+      visit_optional(type_var.default_value, visitor);
+    },
+    [&](const TypeParamParamSpec& param_spec) { visit_optional(param_spec.default_value, visitor); },
+    [&](const TypeParamTypeVarTuple& type_var_tuple) { visit_optional(type_var_tuple.default_value, visitor); },
+  };
+  for (const TypeParam& type_param : type_params->type_params) std::visit(walk, type_param.node);
 }
 
 // Defaults are evaluated when the definition runs, before the annotations.
@@ -88,50 +101,43 @@
 // reaches it are matched values, mapping keys and class expressions; names that a pattern captures
 // are not reported.
 void visit_pattern(const Pattern& pattern, ChildrenVisitor& visitor) {
-  switch (pattern.kind()) {
-    case PatternKind::MatchValue:
-      visitor.visit_expr(*pattern.as<PatternMatchValue>()->value);
-      return;
+  const Overloaded walk{
+    [&](const PatternMatchValue& match_value) { visitor.visit_expr(*match_value.value); },
     // `None`, `True`, `False` and a starred capture contain no expression.
-    case PatternKind::MatchSingleton:
-    case PatternKind::MatchStar:
-      return;
-    case PatternKind::MatchSequence:
-      for (const Pattern& item : pattern.as<PatternMatchSequence>()->patterns) visit_pattern(item, visitor);
-      return;
-    case PatternKind::MatchMapping: {
-      const auto& mapping = *pattern.as<PatternMatchMapping>();
+    [](const PatternMatchSingleton&) {},
+    [](const PatternMatchStar&) {},
+    [&](const PatternMatchSequence& sequence) {
+      for (const Pattern& item : sequence.patterns) visit_pattern(item, visitor);
+    },
+    [&](const PatternMatchMapping& mapping) {
       // Each key is paired with its pattern. The loop runs to the longer list and checks both
       // bounds, so with three keys and two patterns the last round visits a key alone.
       for (size_t i = 0; i < mapping.keys.size() || i < mapping.patterns.size(); ++i) {
         if (i < mapping.keys.size()) visitor.visit_expr(mapping.keys[i]);
         if (i < mapping.patterns.size()) visit_pattern(mapping.patterns[i], visitor);
       }
-      return;
-    }
-    case PatternKind::MatchClass: {
-      const auto& match_class = *pattern.as<PatternMatchClass>();
+    },
+    [&](const PatternMatchClass& match_class) {
       visitor.visit_expr(*match_class.cls);
       for (const Pattern& item : match_class.arguments.patterns) visit_pattern(item, visitor);
       for (const PatternKeyword& keyword : match_class.arguments.keywords) visit_pattern(*keyword.pattern, visitor);
-      return;
-    }
-    case PatternKind::MatchAs:
+    },
+    [&](const PatternMatchAs& match_as) {
       // The inner pattern is absent for a bare capture name and for the wildcard `_`.
-      if (const auto& inner = pattern.as<PatternMatchAs>()->pattern) visit_pattern(*inner, visitor);
-      return;
-    case PatternKind::MatchOr:
-      for (const Pattern& item : pattern.as<PatternMatchOr>()->patterns) visit_pattern(item, visitor);
-      return;
-  }
+      if (match_as.pattern) visit_pattern(*match_as.pattern, visitor);
+    },
+    [&](const PatternMatchOr& match_or) {
+      for (const Pattern& item : match_or.patterns) visit_pattern(item, visitor);
+    },
+  };
+  std::visit(walk, pattern.node);
 }
 
 }  // namespace
 
 void walk_stmt_children(const Stmt& stmt, ChildrenVisitor& visitor) {
-  switch (stmt.kind()) {
-    case StmtKind::FunctionDef: {
-      const auto& function = *stmt.as<StmtFunctionDef>();
+  const Overloaded walk{
+    [&](const StmtFunctionDef& function) {
       for (const Decorator& decorator : function.decorators) visitor.visit_expr(*decorator.expression);
       visit_type_params(function.type_params, visitor);
       // Dereferenced without a check, so a function definition must carry a parameters node even
@@ -139,73 +145,53 @@
       visit_parameters(*function.parameters, visitor);
       visit_optional(function.returns, visitor);
       visit_body(function.body, visitor);
-      return;
-    }
-    case StmtKind::ClassDef: {
-      const auto& class_def = *stmt.as<StmtClassDef>();
+    },
+    [&](const StmtClassDef& class_def) {
       for (const Decorator& decorator : class_def.decorators) visitor.visit_expr(*decorator.expression);
       visit_type_params(class_def.type_params, visitor);
       // Bases and keywords such as `metaclass=` are visited here; a class written without
       // parentheses has no arguments node.
       if (class_def.arguments) visit_arguments(*class_def.arguments, visitor);
       visit_body(class_def.body, visitor);
-      return;
-    }
-    case StmtKind::Return:
-      visit_optional(stmt.as<StmtReturn>()->value, visitor);
-      return;
-    case StmtKind::Delete:
-      visit_all(stmt.as<StmtDelete>()->targets, visitor);
-      return;
-    case StmtKind::TypeAlias: {
-      const auto& type_alias = *stmt.as<StmtTypeAlias>();
+    },
+    [&](const StmtReturn& return_stmt) { visit_optional(return_stmt.value, visitor); },
+    [&](const StmtDelete& delete_stmt) { visit_all(delete_stmt.targets, visitor); },
+    [&](const StmtTypeAlias& type_alias) {
       visitor.visit_expr(*type_alias.name);
       visit_type_params(type_alias.type_params, visitor);
       visitor.visit_expr(*type_alias.value);
-      return;
-    }
-    case StmtKind::Assign: {
-      const auto& assign = *stmt.as<StmtAssign>();
+    },
+    [&](const StmtAssign& assign) {
       // The value is computed before anything is bound: `a = b = f()` visits f(), a, b.
       visitor.visit_expr(*assign.value);
       visit_all(assign.targets, visitor);
-      return;
-    }
-    case StmtKind::AugAssign: {
-      const auto& aug_assign = *stmt.as<StmtAugAssign>();
+    },
+    [&](const StmtAugAssign& aug_assign) {
       visitor.visit_expr(*aug_assign.value);
       // The target is both read and written by the statement, yet it is visited once, after the
       // value.
       visitor.visit_expr(*aug_assign.target);
-      return;
-    }
-    case StmtKind::AnnAssign: {
-      const auto& ann_assign = *stmt.as<StmtAnnAssign>();
+    },
+    [&](const StmtAnnAssign& ann_assign) {
       // A bare declaration such as `x: int` has no value, but its annotation and target are still
       // visited.
       visit_optional(ann_assign.value, visitor);
       visitor.visit_expr(*ann_assign.annotation);
       visitor.visit_expr(*ann_assign.target);
-      return;
-    }
-    case StmtKind::For: {
-      const auto& for_stmt = *stmt.as<StmtFor>();
+    },
+    [&](const StmtFor& for_stmt) {
       // The iterable comes before the target that receives its items, as in comprehensions.
       visitor.visit_expr(*for_stmt.iter);
       visitor.visit_expr(*for_stmt.target);
       visit_body(for_stmt.body, visitor);
       visit_body(for_stmt.orelse, visitor);
-      return;
-    }
-    case StmtKind::While: {
-      const auto& while_stmt = *stmt.as<StmtWhile>();
+    },
+    [&](const StmtWhile& while_stmt) {
       visitor.visit_expr(*while_stmt.test);
       visit_body(while_stmt.body, visitor);
       visit_body(while_stmt.orelse, visitor);
-      return;
-    }
-    case StmtKind::If: {
-      const auto& if_stmt = *stmt.as<StmtIf>();
+    },
+    [&](const StmtIf& if_stmt) {
       visitor.visit_expr(*if_stmt.test);
       visit_body(if_stmt.body, visitor);
       for (const ElifElseClause& clause : if_stmt.elif_else_clauses) {
@@ -213,10 +199,8 @@
         visit_optional(clause.test, visitor);
         visit_body(clause.body, visitor);
       }
-      return;
-    }
-    case StmtKind::With: {
-      const auto& with = *stmt.as<StmtWith>();
+    },
+    [&](const StmtWith& with) {
       // Each context expression is followed by its own target, so `with a as x, b as y` visits a,
       // x, b, y and b may refer to x.
       for (const WithItem& item : with.items) {
@@ -224,10 +208,8 @@
         visit_optional(item.optional_vars, visitor);
       }
       visit_body(with.body, visitor);
-      return;
-    }
-    case StmtKind::Match: {
-      const auto& match = *stmt.as<StmtMatch>();
+    },
+    [&](const StmtMatch& match) {
       visitor.visit_expr(*match.subject);
       for (const MatchCase& match_case : match.cases) {
         visit_pattern(*match_case.pattern, visitor);
@@ -235,16 +217,12 @@
         visit_optional(match_case.guard, visitor);
         visit_body(match_case.body, visitor);
       }
-      return;
-    }
-    case StmtKind::Raise: {
-      const auto& raise = *stmt.as<StmtRaise>();
+    },
+    [&](const StmtRaise& raise) {
       visit_optional(raise.exc, visitor);
       visit_optional(raise.cause, visitor);
-      return;
-    }
-    case StmtKind::Try: {
-      const auto& try_stmt = *stmt.as<StmtTry>();
+    },
+    [&](const StmtTry& try_stmt) {
       visit_body(try_stmt.body, visitor);
       for (const ExceptHandler& handler : try_stmt.handlers) {
         // A bare `except:` has no type. The name bound by `as` is an identifier, not an
@@ -254,28 +232,23 @@
       }
       visit_body(try_stmt.orelse, visitor);
       visit_body(try_stmt.finalbody, visitor);
-      return;
-    }
-    case StmtKind::Assert: {
-      const auto& assert_stmt = *stmt.as<StmtAssert>();
+    },
+    [&](const StmtAssert& assert_stmt) {
       visitor.visit_expr(*assert_stmt.test);
       visit_optional(assert_stmt.msg, visitor);
-      return;
-    }
-    case StmtKind::Expr:
-      visitor.visit_expr(*stmt.as<StmtExpr>()->value);
-      return;
+    },
+    [&](const StmtExpr& expr_stmt) { visitor.visit_expr(*expr_stmt.value); },
     // These statements hold only names or nothing at all, so there is no child to hand over. A
     // visitor that cares about imports must handle them on the statement itself.
-    case StmtKind::Import:
-    case StmtKind::ImportFrom:
-    case StmtKind::Global:
-    case StmtKind::Nonlocal:
-    case StmtKind::Pass:
-    case StmtKind::Break:
-    case StmtKind::Continue:
-      return;
-  }
+    [](const StmtImport&) {},
+    [](const StmtImportFrom&) {},
+    [](const StmtGlobal&) {},
+    [](const StmtNonlocal&) {},
+    [](const StmtPass&) {},
+    [](const StmtBreak&) {},
+    [](const StmtContinue&) {},
+  };
+  std::visit(walk, stmt.node);
 }
 
 void walk_expr_children(const Expr& expr, ChildrenVisitor& visitor) {
